In a number field of the line editor, Up, Down, PgUp and PgDn do nothing unless the caller has made them exit keys. Changing 60 to 61 therefore means retyping digits. Let Up and Down change the number by one and PgUp and PgDn by ten. A step should stop at the limits of the variable's type and of what the field can show, with the refusal beep when the number cannot move further. The cursor should end up after the number. Exit keys must keep ending the edit, and text fields must behave as they do now.

The need shows in the default branch of the key loop. A key that reaches it is first compared with the caller's exit scan codes and exit characters. After that, only a key with a scan code of 0 is passed on to Type. KeyUp is 0x48E0, KeyDown is 0x50E0, KeyPgUp is 0x49E0 and KeyPgDn is 0x51E0, so all four still have a scan code. Unless they are exit keys, they fall through without any effect or beep.

For a text that is reasonable, because a single row has nothing above or below it. For a number it wastes four keys whose meaning is obvious. The program uses this editor for settings such as the printer's lines per page, where a small correction is the usual wish. Today the user has to place the cursor and overwrite digits, or type the whole number again.

The order inside the default branch matters most for compatibility. A form may use Up and Down to move between its fields by giving them as exit scans, and such a form has to keep working. I therefore put the new check after both exit checks, so a key that the caller claims still returns from the loop. Separate case labels for KeyUp and KeyDown next to the other cursor keys would look tidier, but they would have to repeat the exit check.

The step needs the current number, and the comment at the top of the file says where it is: while the loop runs, the screen is the only copy of the text. Keeping a numeric value in Field beside the cells would create a second copy that each typed or deleted character could make stale. So Step reads the cells through Text, computes the new number and writes it back through Show, and no state is added.

Reading the cells as a number is already the job of ParseNumber, and the step should start from the same number that Enter would store. The obstacle is that ParseNumber is a template on the variable's type, whereas the key loop only has a FieldType at run time. A second parser for the loop could drift away from the first. I prefer to make ParseNumber an ordinary function that takes a range and returns a long long.

Storing then has to give the same results as before. Today the function clamps to the minimum and maximum of T and casts to T at its end. With the new form, StoreText passes RangeOf<T>(), which holds the same two limits, and does the cast itself. The clamp is the same call on the same bounds, so a uint8 variable still ends between 0 and 255. The branch for strings, which trims the text, is not involved.

The type's range alone is not enough for stepping, because the field may be narrower than the variable's largest number. Take a uint8 field of two cells that shows 95. Ten more is 105, which is legal for the variable, but the cells can show only two of its digits. Cutting the text would turn the step into nonsense. ShownRange therefore narrows the limits to what the width can show, and here PgUp stops at 99.

Negative numbers need one cell for the minus sign, so the lower limit comes from width - 1 digits. An int8 field of three cells thus goes down to -99, while one of four cells reaches the type's own -128. LargestIn builds these limits by appending nines and stops once the number reaches the int32 maximum. A very wide field therefore cannot overflow the long long, and the type's limit decides there.

A worked example makes the difference clear. Take a uint8 variable holding 250 in a field of three cells, with no exit keys. Under the present lines PgUp has a scan code, is not an exit key and is dropped, so the field still shows 250. Under the new lines the range is 0 to 255, 260 is clamped to 255, and the field shows 255. A second PgUp computes 265, clamps to 255 again, finds no change and beeps.

The beep follows from comparing the clamped result with the number that was read. I prefer ErrorBeep here to silence, because it is the refusal tone of fields, and the user learns that the limit is reached rather than that the key is dead. A shortened last step, such as 250 to 255, does not beep, since the number did move. Clamping is also friendlier than refusing the whole step, which would leave the user five short of the maximum.

Text that is no number needs no rule of its own, because ParseNumber already gives 0 for it. In a blank uint8 field Up therefore shows 1, and Down beeps and leaves the field blank. If the cells hold 300 in a uint8 field of three cells, the number read is 255: Up beeps and leaves 300 on the screen, while Down shows 254. A number longer than its field is stepped from the digits that are shown, as those are all that the cells contain.

The cursor needs care because a step can shorten the number. When Down turns 10 into 9, one digit goes, and a cursor left where it was could stand beyond the cell after the text. Show should blank the rest of the field and set len_, and the step then puts the cursor where End puts it. That rule is one line with a full-field exception, so I move it into MoveToEnd and use it for both. Insert mode probably needs nothing more, since an insertion at that position is the normal case.

Two comments have to follow the behaviour. The remark in the default branch says that a key which still has a scan code and is no exit key is ignored without a beep, and that stops being true for the four keys in number fields. The description at the top of the file should mention stepping too, since a reader looks there first for what the key loop does. Fields of type FieldText skip the new check, so for them the branch behaves as before.

Tests should pin down a single step each way, a PgUp that stops at 255 and then beeps, a two-cell field that stops at 99, and Down from 10 with the cursor after the 9. One more should give Up as an exit scan on a number field and expect the edit to end with the value unchanged, and another should press Up in a text field. It still has to be checked whether an existing test relies on these keys being silent in a number field; I expect not, but that is the one behaviour that deliberately changes.

@@ -3,7 +3,8 @@
  * shows it and runs the key loop, and the result is read back from the cells and converted to the
  * variable's type. While the loop runs the screen is the only copy of the text, so nothing else
  * may draw over the field; len_ says how many cells count as text and pos_ is the cursor's cell,
- * both counted from 1.
+ * both counted from 1. In a number field Up, Down, PgUp and PgDn step the value, unless the caller
+ * has made them exit keys.
  */
 #include "tui/line_editor.h"
 
@@ -56,10 +57,64 @@
       value);
 }
 
-// The trimmed text as a decimal number, held to the variable's range; 0 when
-// it is no number at all.
+// The numbers a field may hold, both ends included. Every range here contains 0.
+struct NumberRange {
+  long long Lo = 0;
+  long long Hi = 0;
+};
+
 template <class T>
-T ParseNumber(const std::string& text) {
+constexpr NumberRange RangeOf() {
+  return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The range of a number field's variable; a text field has none and gives 0 to 0.
+NumberRange TypeRange(FieldType type) {
+  switch (type) {
+    case FieldUInt8:
+      return RangeOf<std::uint8_t>();
+    case FieldInt8:
+      return RangeOf<std::int8_t>();
+    case FieldInt32:
+      return RangeOf<std::int32_t>();
+    case FieldText:
+      break;
+  }
+  return {};
+}
+
+// The largest number that fits in `cells` digits. Stops growing once it covers every int32.
+long long LargestIn(int cells) {
+  long long n = 0;
+  for (int i = 0; i < cells && n < std::numeric_limits<std::int32_t>::max(); ++i) n = n * 10 + 9;
+  return n;
+}
+
+// The part of the type's range that `width` cells can show in full; a minus sign takes one cell.
+NumberRange ShownRange(FieldType type, int width) {
+  const NumberRange range = TypeRange(type);
+  return {std::max(range.Lo, -LargestIn(width - 1)), std::min(range.Hi, LargestIn(width))};
+}
+
+// What a key adds to the number in a field; 0 for a key that does not step.
+long long StepOf(KeyCode key) {
+  switch (key) {
+    case KeyUp:
+      return 1;
+    case KeyDown:
+      return -1;
+    case KeyPgUp:
+      return 10;
+    case KeyPgDn:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// The trimmed text as a decimal number, held to the range; 0 when it is no
+// number at all.
+long long ParseNumber(const std::string& text, const NumberRange& range) {
   const std::string t = Trim(text);
   long long n = 0;
   const char* first = t.data();
@@ -74,9 +129,7 @@
   } else if (error != std::errc{}) {
     return 0;
   }
-  const long long lo = std::numeric_limits<T>::min();
-  const long long hi = std::numeric_limits<T>::max();
-  return static_cast<T>(std::clamp(n, lo, hi));
+  return std::clamp(n, range.Lo, range.Hi);
 }
 
 void StoreText(const FieldValue& value, const std::string& text) {
@@ -86,7 +139,7 @@
         if constexpr (std::is_same_v<T, std::string>) {
           *v = Trim(text);
         } else {
-          *v = ParseNumber<T>(text);
+          *v = static_cast<T>(ParseNumber(text, RangeOf<T>()));
         }
       },
       value);
@@ -152,9 +205,7 @@
           pos_ = 1;
           break;
         case KeyEnd:
-          // In a full field the cursor stays on the last character, as there is no free cell after
-          // it.
-          pos_ = len_ < width_ ? len_ + 1 : len_;
+          MoveToEnd();
           break;
         case KeyIns:
           SetInsert(!insert_);
@@ -187,8 +238,13 @@
         default:
           if (ExtendedKey && exitScans.Has(scan)) return key;
           if (!ExtendedKey && exitChars.Has(ch)) return key;
-          // NormaliseKey clears the scan code of printable ASCII; a key that still has one and is
-          // no exit key is ignored without a beep.
+          // The exit keys come first, so a form that leaves its fields with Up and Down still can.
+          if (const long long step = StepOf(key); step != 0 && type != FieldText) {
+            Step(type, step);
+            break;
+          }
+          // NormaliseKey clears the scan code of printable ASCII; any other key that still has one
+          // is ignored without a beep.
           if (scan == 0) Type(type, forceUpper, ch);
           break;
       }
@@ -216,6 +272,26 @@
   void SetInsert(bool on) {
     insert_ = on;
     SetCursorShape(on);
+  }
+
+  void MoveToEnd() {
+    // In a full field the cursor stays on the last character, as there is no free cell after it.
+    pos_ = len_ < width_ ? len_ + 1 : len_;
+  }
+
+  // Adds `delta` to the number in the cells, stopping at the last number that both the variable
+  // and the field can hold. Text that is no number counts as 0, as it does when stored.
+  void Step(FieldType type, long long delta) {
+    const NumberRange range = ShownRange(type, width_);
+    const long long current = ParseNumber(Text(), range);
+    const long long next = std::clamp(current + delta, range.Lo, range.Hi);
+    if (next == current) {
+      ErrorBeep();
+      return;
+    }
+    Show(std::to_string(next));
+    // The number may be shorter now (10 to 9), so the old cursor cell may lie beyond it.
+    MoveToEnd();
   }
 
   // Cells from..width move one to the left; the last becomes a blank.
